When a picture is overwritten in place with a shorter one, the step meant only to reserve room already cuts the file, before any new byte is written. The freed space can then be taken by something else, and if the write fails there may be no room to put the old picture back.

Reserving room should leave the picture's length as it is. The file should be shortened only after the new bytes have been flushed, so that a failed write or a failed flush of those bytes still finds the old picture's room. Putting the old bytes back should follow the same order.

The step at fault is `reserve`. It sets `AllocationSize` to the new length and passes it to `SetFileInformationByHandle` with `FileAllocationInfo`, whatever the length of the picture is now. On Windows the end of a file may not lie beyond its allocation size, so asking for an allocation below the current end moves that end down. A call meant to secure room therefore truncates the file whenever the new content is shorter.

That goes against the comment above `reserve`, which says a full disk stops the write there, before anything has changed. It also goes against the agreed order of the write-back, in which this step makes room for the new length and leaves the length unchanged. Shorter content is probably the usual case here, because the program resizes pictures and a smaller picture normally makes a smaller file.

Take an old picture of 3,000,000 bytes and new content of 400,000 bytes. Under the present lines `reserve` asks for 400,000, and the file drops from 3,000,000 to about that size, perhaps rounded up to a whole cluster. Roughly 2,600,000 bytes go back to the volume before `overwrite` has written anything. If the first write then fails, `restore` has to write all 3,000,000 bytes and needs that space again. If another program has taken it, each of the three attempts fails for lack of room.

With the new check, `reserve` reads the present length first. For the same input, 400,000 is not above 3,000,000, so it returns true without touching the allocation, and the file keeps its length and its clusters. For a picture growing from 400,000 to 3,000,000 bytes the check does not apply, and the allocation request is made exactly as today. Such a request lies above the end of the file, so it cannot cut anything. Equal lengths need no reservation either, which is why the comparison is `length <= now`.

`overwrite` has a smaller form of the same weakness. It writes the data, calls `SetEndOfFile`, and only then calls `FlushFileBuffers`. `WriteFile` can succeed into the cache while the disk error only appears at the flush, and by that time the tail of the old picture has already been given up. In the example, a flush that fails leaves a file of 400,000 bytes, and the restore again depends on getting the other 2,600,000 back.

So I want the data flushed before the cut, and the cut flushed after it. If the write or the first flush fails, the file is still 3,000,000 bytes long and the old bytes go back into clusters it already owns. Once the first flush has succeeded, only the change of length remains. A failure of the second flush would still leave the restore needing the room, but by then the new content itself has been flushed, so that is a much narrower exposure than the present one.

`restore` uses the same sequence as `overwrite` with different bytes, so I put the sequence in one function, `writeAndCut`, and call it from both. Having the order written once matters more than the few lines saved, since the order is the point of the fix. For a restore after a failed growth, the old bytes are flushed first and the grown tail is cut afterwards, which is safe because the old bytes fit inside the file. The three attempts stay.

One alternative is to keep the unconditional reservation and ask for the larger of the old and new lengths. That would avoid the cut too, but it makes a system call that gains nothing when the picture shrinks, and it still needs the current length. Dropping the reservation altogether would also stop the truncation, but a growing picture would then meet a full disk in the middle of the write instead of before it. A condition inside `reserve` keeps the useful half and removes the harmful one.

The current length could be remembered from `readOld`, but then `reserve` would silently depend on having been called after it. I prefer to ask the handle again through a small `lengthOf` function, which `readOld` can use as well. The picture is opened for one write-back, so the extra query costs little. In `readOld` a failure still raises `EFCreateError` with the code from `GetLastError`, because `lengthOf` makes no other system call after the one that fails. In `reserve` a failure to read the length means going on without a reservation, in line with how a file system that cannot reserve is already treated; guessing there could bring the truncation back.

The cost is one more `FlushFileBuffers` for each in-place write and for each restore attempt that gets that far. This path is only a fallback for when the temporary file cannot be made or renamed, so I accept that. I considered skipping the cut when the length already matches, but always setting the end keeps one simple sequence for growing, shrinking and equal lengths. An interruption between the two flushes leaves the new bytes followed by the old tail, at the old length. That lies within the range the start-up recovery accepts, so the kept copy can still be put back.

Nothing changes for callers that succeed: the file ends with exactly `data.size()` bytes. The errors raised stay the same in kind, since both steps still report through the same boolean results. The comment at the top of the file should say when room is reserved and when the file is cut, because its present wording suggests that both happen unconditionally and says nothing about their order.

A test should force the in-place path with shorter content, make the first write to the picture fail, and check that the file still has its old length at that moment and its old bytes afterwards. A second case should fail the first flush and expect the same. A growing picture and one of equal length should come out whole. These checks need a file system that really applies allocation sizes, because one that refuses the request would hide the fault in `reserve`.

@@ -1,7 +1,9 @@
 // The write-back's steps on Windows (the order is writeback.h's): a hidden, temporary file made
 // beside the picture, flushed, given the old attributes, moved over the picture with the move
 // written through, retried for a moment while a scanner holds the picture; in place, the room
-// reserved through the allocation size and the file cut with SetEndOfFile.
+// for a longer picture reserved through the allocation size, the new bytes flushed, and only
+// then the file cut with SetEndOfFile, so that until the new bytes are down the old ones still
+// have their room to go back to.
 #include "files/fileio.h"
 
 #include "base/errors.h"
@@ -76,6 +78,26 @@
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
            err == ERROR_NOT_SAME_DEVICE || err == ERROR_NOT_SUPPORTED ||
            err == ERROR_INVALID_FUNCTION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The length of an open file; false, with the system's error, when it cannot be told.
+bool lengthOf(HANDLE h, std::size_t& length) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(h, &size))
+        return false;
+    length = static_cast<std::size_t>(size.QuadPart);
+    return true;
+}
+
+// The bytes written from the file's start and the file cut after them. They are flushed before
+// the cut: a write the disk refuses may only show at the flush, and until then a longer file
+// keeps its length and its room. The cut is flushed in its turn.
+bool writeAndCut(HANDLE h, const Bytes& data) {
+    if (!seek(h, 0) || !writeAll(h, data.data(), data.size()))
+        return false;
+    if (!::FlushFileBuffers(h))
+        return false;
+    return seek(h, data.size()) && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
 }
 
 class Steps {
@@ -171,15 +193,21 @@
     }
 
     Bytes readOld(Picture& h) {
-        LARGE_INTEGER size;
-        if (!::GetFileSizeEx(h.get(), &size))
+        std::size_t length = 0;
+        if (!lengthOf(h.get(), length))
             throw EFCreateError(cannotCreateMessage(path_, static_cast<int>(::GetLastError())));
-        return win::readContent(h.get(), static_cast<std::size_t>(size.QuadPart));
-    }
-
-    // Where the file system cannot reserve, the write goes on without; only a full disk stops
-    // it here, before anything has changed.
+        return win::readContent(h.get(), length);
+    }
+
+    // Room for a picture that grows, its length unchanged. One that does not grow has its room
+    // already, and asking for less would cut it: the system moves the end of a file down to an
+    // allocation size set below it. Where the length cannot be told, or the file system cannot
+    // reserve, the write goes on without; only a full disk stops it here, before anything has
+    // changed.
     bool reserve(Picture& h, std::size_t length) {
+        std::size_t now = 0;
+        if (!lengthOf(h.get(), now) || length <= now)
+            return true;
         FILE_ALLOCATION_INFO info;
         info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
         if (::SetFileInformationByHandle(h.get(), FileAllocationInfo, &info, sizeof info))
@@ -189,14 +217,13 @@
     }
 
     bool overwrite(Picture& h, const Bytes& data, std::size_t) {
-        return seek(h.get(), 0) && writeAll(h.get(), data.data(), data.size()) &&
-               seek(h.get(), data.size()) && ::SetEndOfFile(h.get()) && ::FlushFileBuffers(h.get());
+        return writeAndCut(h.get(), data);
     }
 
     bool restore(Picture& h, const Bytes& old) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (seek(h.get(), 0) && writeAll(h.get(), old.data(), old.size()) &&
-                seek(h.get(), old.size()) && ::SetEndOfFile(h.get()) && ::FlushFileBuffers(h.get()))
+            // What a longer new picture added is cut off only once the old bytes are down.
+            if (writeAndCut(h.get(), old))
                 return true;
         }
         return false;
